Several RTCM message tests pass without testing what they name. The damaged-preamble and reserved-bit frames also carry a CRC that no longer matches, so they are refused whether or not those fields are checked. An encoder that appends nothing passes the whole-frame check and then gets a payload read out of bounds. The IODC and PRN are compared with our own decoder's output, the antenna setup id only with its default of 0, and the station limits away from their edges. Make these checks fail when the behaviour they name breaks, without losing existing coverage.

These tests have one fault in common: some of their checks are satisfied for a reason other than the one they state. The program may well be right in each place, but a regression there could go through unnoticed. I want each of these checks to depend on the behaviour it names, and I expect no change in the encoder or the decoder.

The clearest case is the table of damaged frames. "reserved bit set" flips 0x04 in byte 1 and "preamble damaged" flips 0x01 in byte 0, while the last three bytes keep the CRC of the undamaged example, 0x360B98. CRC-24Q runs over the header as well as the payload, so both frames are also CRC failures. If CompleteFrameBytes lost its preamble test or its reserved-bit test, the CRC test alone would still return the expected 0.

To isolate those two rules, the damaged frame has to be consistent in everything else. I give each case the bits it flips and a flag saying whether the CRC is computed again over the changed bytes. With 0x04 set in byte 1 and a matching CRC, only the reserved-bit rule is left to refuse the frame. CompleteFrameBytes promises 0 when the preamble is wrong or a reserved bit is set, so the expected value stays 0.

A recomputed CRC brings a risk of its own: if the test wrote it in the wrong byte order, the new cases would again be refused by the CRC, and nobody would notice. For that reason I include a payload flip in byte 10 with a matching CRC, and there the expected result is `whole`. The example ends in 0x36, 0x0B, 0x98, so the CRC goes out most significant byte first, and the loop shifts by 16, 8 and 0 bits to follow that.

The cases with a stale CRC stay, because a receiver sees exactly that kind of damage on a noisy line. Moving the flipped bits into the table also removes the special rule that byte 1 gets 0x04 and any other byte gets 0x01. It lets me set the highest reserved bit, 0x80, as well as the lowest, so a mask that covers only some of the six bits would show.

PayloadOf has a different problem. It compares the result of CompleteFrameBytes with `frame.size()`, and for an empty vector both are 0, so the check passes. The next line subtracts kFrameOverheadBytes, which is 6, from a size of 0. In unsigned arithmetic that wraps to a huge length, and the reader starts 3 bytes past a pointer that is probably null. The first field read is then undefined behaviour instead of a test failure.

This can happen through AppendDescriptors, which returns void and so cannot report that it wrote nothing. With the new guard, a vector of fewer than 6 bytes records a failure that gives its size, and the reader gets a length of 0. BitReader is documented to give zeros past the end, so the test goes on to ordinary mismatches instead of a crash.

I considered returning an empty reader for any frame that fails the whole-frame check, but that would throw away useful diagnosis. When only the CRC is wrong, the field comparisons still tell whether the payload is right. So a vector of 6 bytes or more keeps the present path, and its comparison can no longer hold as 0 equal to 0.

The descriptor test ends with `EXPECT_LT(r.BitsLeft(), 8u)`, which speaks of padding. There is none to allow for: the two 12-bit numbers fill 24 bits, and every later field is a multiple of 8 bits. Exactly 0 bits must remain. BitsLeft also gives 0 once the reader has gone past the end, so I check `overrun()` beside it. A short payload would most likely show up as a wrong text already, but this check names the cause.

The antenna setup id is read only for a station that leaves it at its default, and the expected value is 0. An encoder that writes a constant 0 in that field would pass. I encode the same station a second time with an id of 255, the top of its documented range, and read up to the antenna serial. An ignored id then reads 0 against 255, and a field of the wrong width would also shift the serial that follows.

The comment on the CheckStation cases says the edges are exact, yet the heights tried are 6.6 and -0.1 and the coordinate is 2e7. A height limit mistyped as 6.56 would still refuse 6.6. On the accepting side only the 31-character text sits at a limit, so a check that wrongly refused station id 4095 would pass too. I add the accepted extremes through kMaxStationId, kMaxAntennaHeightM and kMaxCoordinateM, and the values 0 for the id and the height.

For the refusing side I go one unit of 0.1 mm past the height and coordinate limits. That makes the height 6.5536, which needs a count of 65536 and does not fit in 16 bits. A full unit is a deliberate choice: the result is the same whether CheckStation compares metres directly or rounds to counts first. A smaller step would pin down a detail that the interface does not promise.

In the ephemeris test, most fields are compared with the raw counts in the receiver's payload, but the IODC is compared with `e.record.Iodc`, which is what the encoder was given. Suppose the two high bits are 2 and the low byte is 53. The broadcast IODC is 565. If the decoder dropped the high bits, the record would hold 53, the message would carry 53, and the present check would pass. Joining kIodcHigh and kIodcLow from the payload makes it 53 against 565, which fails.

The PRN has the same circularity, so I compare it with the byte at kPrnOffset in the received frame. A correct decoder stores that same number, so nothing is lost by replacing the record's value there. The new expectations rest on documented ranges and on the layout's own definitions, and I still have to run the suite to confirm that they hold. If one does fail, I would treat it as a finding about the program before touching the test.

@@ -22,8 +22,15 @@
                                            0x0E, 0xDE, 0xEF, 0x34, 0xB4, 0xBD, 0x62, 0xAC, 0x09,
                                            0x41, 0x98, 0x6F, 0x33, 0x36, 0x0B, 0x98};
 
-// The payload of the one frame in `frame`, after checking the frame whole.
+// The payload of the one frame in `frame`, after checking the frame whole. A vector too short
+// to be a frame fails the test and gives an empty reader.
 BitReader PayloadOf(const std::vector<uint8_t>& frame) {
+    // An empty vector would pass the check below, 0 being equal to 0, and its size less the
+    // overhead would wrap round to a reader far past the end.
+    if (frame.size() < kFrameOverheadBytes) {
+        ADD_FAILURE() << "no frame in " << frame.size() << " bytes";
+        return BitReader(frame.data(), 0);
+    }
     // The frame must be checked whole and end exactly where the vector ends; the reader is
     // returned even when this check fails.
     EXPECT_EQ(CompleteFrameBytes(frame.data(), frame.size()), frame.size());
@@ -52,31 +59,45 @@
 TEST(RtcmFrame, CompleteFrameBytesRefusesDamagedOrCutFrames) {
     struct Case {
         const char* name;
-        std::size_t byte;  // byte changed (XOR 0x01), or none
+        std::size_t byte;  // byte changed, or none
+        uint8_t flip;      // the bits changed in it
+        bool reseal;       // the CRC is computed again over the changed bytes
         std::size_t available;
         std::size_t expected;
     };
     // A sentinel for cases that change no byte.
     constexpr std::size_t kNone = ~std::size_t{0};
     const std::size_t whole = kExample1005.size();
+    // The CRC covers the header too, so only a resealed frame shows that the preamble and the
+    // reserved bits are checked for themselves. The resealed payload is accepted, which shows
+    // that the CRC written here is a good one.
     const Case cases[] = {
-        {"whole", kNone, whole, whole},
-        {"with bytes after it", kNone, whole + 4, whole},
-        {"cut in the CRC", kNone, whole - 1, 0},
-        {"cut in the header", kNone, 2, 0},
-        {"payload bit flipped", 10, whole, 0},
-        {"CRC bit flipped", whole - 1, whole, 0},
-        {"reserved bit set", 1, whole, 0},
-        {"preamble damaged", 0, whole, 0},
+        {"whole", kNone, 0, false, whole, whole},
+        {"with bytes after it", kNone, 0, false, whole + 4, whole},
+        {"cut in the CRC", kNone, 0, false, whole - 1, 0},
+        {"cut in the header", kNone, 0, false, 2, 0},
+        {"payload bit flipped", 10, 0x01, false, whole, 0},
+        {"payload bit flipped, CRC to match", 10, 0x01, true, whole, whole},
+        {"CRC bit flipped", whole - 1, 0x01, false, whole, 0},
+        {"reserved bit set", 1, 0x04, false, whole, 0},
+        {"lowest reserved bit set, CRC to match", 1, 0x04, true, whole, 0},
+        {"highest reserved bit set, CRC to match", 1, 0x80, true, whole, 0},
+        {"preamble damaged", 0, 0x01, false, whole, 0},
+        {"preamble damaged, CRC to match", 0, 0x01, true, whole, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = kExample1005;
         // Four extra bytes follow the frame in every case, so only `available` decides where the
         // input is cut.
         bytes.resize(whole + 4, 0xD3);
-        // Byte 1 is changed with 0x04 instead of 0x01, which is the bit its case names as
-        // reserved.
-        if (c.byte != kNone) bytes[c.byte] ^= (c.byte == 1 ? 0x04 : 0x01);
+        if (c.byte != kNone) bytes[c.byte] ^= c.flip;
+        if (c.reseal) {
+            // The CRC is sent most significant byte first.
+            const uint32_t crc = Crc24q(bytes.data(), whole - kCrcBytes);
+            for (std::size_t i = 0; i < kCrcBytes; ++i) {
+                bytes[whole - kCrcBytes + i] = static_cast<uint8_t>(crc >> (8 * (kCrcBytes - 1 - i)));
+            }
+        }
         // An expected 0 means the bytes are not accepted as a complete frame.
         EXPECT_EQ(CompleteFrameBytes(bytes.data(), c.available), c.expected) << c.name;
     }
@@ -201,8 +222,22 @@
     EXPECT_EQ(text(), s.receiverType);
     EXPECT_EQ(text(), s.receiverFirmware);
     EXPECT_EQ(text(), s.receiverSerial);
-    // Only padding, less than a byte, follows the last text.
-    EXPECT_LT(r.BitsLeft(), 8u);
+    // The two numbers fill 24 bits and every field after them whole bytes, so the payload ends
+    // with the last text; the reader must reach that end without passing it.
+    EXPECT_EQ(r.BitsLeft(), 0u);
+    EXPECT_FALSE(r.overrun());
+
+    // A setup id of 0 would read the same from an encoder that ignores the station's, so the
+    // field is read again for a station that sets it.
+    StationDescription numbered = s;
+    numbered.antennaSetupId = 255;
+    std::vector<uint8_t> other;
+    AppendDescriptors(other, numbered);
+    r = PayloadOf(other);
+    r.Unsigned(24);
+    EXPECT_EQ(text(), s.antennaType);
+    EXPECT_EQ(r.Unsigned(8), 255u);
+    EXPECT_EQ(text(), s.antennaSerial);
 }
 
 TEST(StationMessages, CheckStationNamesWhatIsWrong) {
@@ -210,11 +245,19 @@
         const char* expected;  // a word of the message; empty: accepted
         void (*change)(StationDescription&);
     };
-    // The edges are exact: 31 characters pass and 32 fail; station ids -1 and 4096 fail; a NaN
-    // height fails; a non-ASCII byte or a newline in a text fails.
+    // The edges are exact: 31 characters pass and 32 fail; station ids 0 and 4095 pass, -1 and
+    // 4096 fail; the largest height and coordinate pass and 0.1 mm more, one unit of their
+    // fields, fails. A NaN height fails, and so does a non-ASCII byte or a newline in a text.
     const Case cases[] = {
         {"", [](StationDescription&) {}},
         {"", [](StationDescription& s) { s.antennaType = std::string(31, 'A'); }},
+        {"", [](StationDescription& s) { s.stationId = 0; }},
+        {"", [](StationDescription& s) { s.stationId = kMaxStationId; }},
+        {"", [](StationDescription& s) { s.antennaHeightM = 0.0; }},
+        {"", [](StationDescription& s) { s.antennaHeightM = kMaxAntennaHeightM; }},
+        {"", [](StationDescription& s) { (*s.positionM)[2] = kMaxCoordinateM; }},
+        {"antenna height", [](StationDescription& s) { s.antennaHeightM = kMaxAntennaHeightM + 1e-4; }},
+        {"coordinate", [](StationDescription& s) { (*s.positionM)[2] = kMaxCoordinateM + 1e-4; }},
         {"station id", [](StationDescription& s) { s.stationId = 4096; }},
         {"station id", [](StationDescription& s) { s.stationId = -1; }},
         {"antenna height", [](StationDescription& s) { s.antennaHeightM = 6.6; }},
@@ -269,9 +312,10 @@
         ASSERT_EQ(frame.size(), kFrameOverheadBytes + 61);
         BitReader r = PayloadOf(frame);
         EXPECT_EQ(r.Unsigned(12), 1019u);
-        EXPECT_EQ(static_cast<int>(r.Unsigned(6)), e.record.Prn);
+        // The PRN is compared with the receiver's own byte, not with what the decoder made of it.
+        EXPECT_EQ(static_cast<int>(r.Unsigned(6)), static_cast<int>(f.bytes[layout::ephemeris::kPrnOffset]));
         // The fields are listed in the order 1019 sends them, each with its width; nullptr marks
-        // the IODC, which is compared with the decoded record instead.
+        // the IODC, which no single layout field holds.
         const std::pair<const layout::Field*, int> fields[] = {
             {&sf1::kWeek, 10}, {&sf1::kUraIndex, 4}, {&sf1::kL2Codes, 2}, {&sf3::kIdot, 14},
             {&sf2::kIode, 8},  {&sf1::kToc, 16},     {&sf1::kAf2, 8},     {&sf1::kAf1, 16},
@@ -284,7 +328,10 @@
         };
         for (const auto& [field, bits] : fields) {
             if (field == nullptr) {  // the IODC, split over two words in the subframe
-                EXPECT_EQ(static_cast<int>(r.Unsigned(bits)), e.record.Iodc);
+                // Joined here from the payload: the decoded record would agree with the message
+                // even if the decoder had joined the two parts wrongly.
+                const int64_t iodc = (count(sf1::kIodcHigh) << sf1::kIodcLowBits) | count(sf1::kIodcLow);
+                EXPECT_EQ(static_cast<int64_t>(r.Unsigned(bits)), iodc) << "PRN " << e.record.Prn << " IODC";
                 continue;
             }
             // Each field is read signed or unsigned as its layout says, so negative counts are
